The audio conversion tests make every input at 44100 Hz and 25 video frames per second, so one frame always owns exactly 1764 samples. Frames with an odd or fractional share of samples go untested. Please cover such rates for PCM. The forward run should also be held to the input's sample rate and channel count, which nothing checks today. Our own reversed files should be tried as inputs too: reversing twice must give the forward audio. When samples differ, the failure should say where they first differ, because today it gives sizes at most.

MakeInput builds its ffmpeg command from one fixed string, with `rate=25` for testsrc2 and `s=44100` for aevalsrc. An AudioCase can add output options through `audioArgs`, but it has no field for either rate. Dividing 44100 by 25 gives 1764, a whole and even number, so the share of audio that belongs to one video frame is always the easiest one to handle.

That matters because the worker copies the matching audio after each video frame. Rounding errors at the frame boundaries only appear when the share is not whole. RIFF chunks are also padded to an even length, so an odd number of bytes per frame exercises a path that 1764 samples never reach, whatever the sample size is.

The forward section has a second gap. It compares the codec name, the duration and the decoded samples. The comment above those checks says that ffprobe gives no duration for PCM in AVI, so for PCM a forward file with a wrong sample rate in its header could still pass: the decoded values would be the same and the missing durations would match. The reversed section does check `sample_rate`, but against the literal "44100", which has to become the case's own rate once rates vary.

The third weakness is what a failure tells me. The forward comparison prints two sizes, and the reversed one prints nothing beyond the text of the expression. For 16-bit stereo, two seconds at 44100 Hz are 176400 values, so a single misplaced sample would read "176400 samples forward, 176400 in the input". That message cannot tell swapped channels from a shift or a damaged tail.

I add two fields to AudioCase, `sampleRate` and `videoRate`, with the defaults "44100" and "25". Default member initialisers keep the existing rows valid as they stand, and a place that builds a case from four values still gets today's input. Putting `-ar` and `-r` into `audioArgs` would need no new field, but the test would then have no expected rate to compare with, and a video option would hide under a name that says audio.

MakeInput passes the sample rate straight to aevalsrc instead of resampling afterwards. For the default rates, the filter descriptions are the same text as before: `testsrc2=size=64x48:rate=25`, and the same two sines with `s=44100:c=stereo`. At other rates the sound is generated at its final rate, so the input needs no sample rate conversion.

Four PCM rows use the new fields. Unsigned 8-bit mono at 11025 Hz and 25 frames per second gives 441 samples per frame, which is 441 bytes and odd. Mu-law mono at 8000 Hz with 30000/1001 frames per second gives about 266.9 samples per frame. 16-bit stereo at 48000 Hz with the same video rate gives 1601.6, and 24-bit mono at 44100 Hz with 24000/1001 gives about 1839.3.

I keep these rows to PCM on purpose. There each sample can be cut individually, so the frame share decides where a cut falls. Compressed audio moves in packets, and its behaviour at other rates also depends on the encoder's frame length, which is a different question. In these rows the video also lasts slightly longer than two seconds where the rate is fractional, 60 frames at 30000/1001 being 2.002 seconds, so the sound ends a little before the picture. The expectation that no sample is lost stays the same.

For the comparison I write a small helper, SameSamples, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `==` it replaces. On a mismatch it gives both sizes, and then either the sample frame, the channel and the two values at the first difference, or the fact that the shorter vector is the start of the longer one. Suppose two stereo decodings of 176400 values differ first at index 3529, with 12 where 15 is wanted. The present forward check reports only the equal sizes, while the new message ends with "first difference at sample frame 1764, channel 1: 12, 15 wanted".

EXPECT_EQ on the vectors would need no helper, but gtest prints only the first elements of a long container, and here the difference can lie tens of thousands of values in. The four-iterator form of `std::mismatch` also stops safely when the lengths differ, so the helper never reads past the shorter vector. The existing ASSERT_EQ on the sizes stays ahead of the reversed comparison, since a wrong length is the clearer complaint there.

The helper needs the channel count to turn an index into a sample frame. The test currently reads it from the reversed file and then compares it with the input's. I read it from the input earlier, in the forward section, and compare both the forward and the reversed file with it. The reversed check is therefore equally strict, and the forward run gains the channel and sample rate checks it lacks.

The last part is a second parameterised test that reverses a file twice. Every input so far is written by ffmpeg, so nothing here shows that a file from our own writer can be read back and reversed. The expected result follows from what the first test already demands: if the reversed audio is the forward audio backwards, reversing it again must give the forward audio. For compressed inputs the first reversal already gives 16-bit PCM, so the second one gives `pcm_s16le` as well, and PCM inputs keep their own codec.

I compare the twice-reversed file with the forward run and not with the input, because that is the relation the reversed section is built on. It also checks codec, sample rate and channels, since equal samples alone would not reveal a wrong header. Making it a separate test costs another input and two more conversions per case, but a failure then names the second pass directly. If the forward file has no audio stream, `channels` is empty, so I assert on that before `std::stoul` can throw.

What remains to confirm by a run is that the installed ffmpeg writes the four new rows without trouble; these are ordinary PCM formats and frame rates, so it probably does. The comment at the top of the file needs to mention the second reversal, because it lists what these runs are judged on. The comment above MakeInput must stop promising 25 frames per second.

@@ -1,7 +1,8 @@
 // Whole runs over inputs that ffmpeg writes with every common kind of AVI
 // audio, judged by ffmpeg: forward runs keep the audio as it is with every
 // sample, reversed runs give the forward audio played backwards (compressed
-// audio as 16-bit PCM), and ffmpeg decodes both without a complaint.
+// audio as 16-bit PCM), reversing twice gives the forward audio again, and
+// ffmpeg decodes all of them without a complaint.
 #include "engine/ConvertJob.h"
 #include "tests/engine/JobRunner.h"
 #include "tests/media/AviWriterTestSupport.h"
@@ -19,19 +20,25 @@
     const char* audioArgs; // ffmpeg's audio output options, separated by spaces
     const char* codec;     // as ffprobe names the input's audio
     bool pcm;              // cut and reversed as it is, not decoded
+    // The audio's samples and the video's frames per second; together they
+    // say how many samples belong to one video frame.
+    const char* sampleRate = "44100";
+    const char* videoRate = "25";
 };
 
 std::ostream& operator<<(std::ostream& out, const AudioCase& c) {
     return out << c.name;
 }
 
-// Two seconds of tiny video at 25 frames per second and a sound whose two
+// Two seconds of tiny video and a sound, both at the case's rates. The two
 // channels differ, so that swapped channels or misplaced samples show.
 bool MakeInput(const AudioCase& c, const std::string& path) {
-    std::vector<std::string> args = Words(
-        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
-        "aevalsrc=0.5*sin(440*2*PI*t)*t|0.3*sin(697*2*PI*t):s=44100:c=stereo -t 2 -c:v mjpeg " +
-        std::string(c.audioArgs));
+    const std::string video = "testsrc2=size=64x48:rate=" + std::string(c.videoRate);
+    const std::string sound = "aevalsrc=0.5*sin(440*2*PI*t)*t|0.3*sin(697*2*PI*t):s=" +
+                              std::string(c.sampleRate) + ":c=stereo";
+    std::vector<std::string> args =
+        Words("ffmpeg -nostdin -v error -f lavfi -i " + video + " -f lavfi -i " + sound +
+              " -t 2 -c:v mjpeg " + c.audioArgs);
     args.push_back(path);
     return RunTool(args) == 0;
 }
@@ -55,6 +62,26 @@
         reversed.insert(reversed.end(), first, first + static_cast<std::ptrdiff_t>(channels));
     }
     return reversed;
+}
+
+// Whether two decodings hold the same samples; if not, the sizes and the
+// first difference, which tells swapped channels from a shift or a bad tail.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& wanted,
+                                     std::size_t channels) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, " << wanted.size() << " wanted";
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() || differ.second == wanted.end()) {
+        return failure << "; the shorter is the start of the longer";
+    }
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return failure << "; first difference at sample frame " << at / channels << ", channel "
+                   << at % channels << ": " << *differ.first << ", " << *differ.second
+                   << " wanted";
 }
 
 void Convert(const std::string& input, const std::string& output, bool reverse) {
@@ -88,19 +115,47 @@
     // where the stream has one (ffprobe gives none for PCM in AVI).
     EXPECT_EQ(ProbeAudioStream(forward, "codec_name"), c.codec);
     EXPECT_EQ(ProbeAudioStream(forward, "duration"), ProbeAudioStream(input, "duration"));
-    EXPECT_TRUE(fwd.samples == in.samples)
-        << fwd.samples.size() << " samples forward, " << in.samples.size() << " in the input";
+    const std::string channels = ProbeAudioStream(input, "channels");
+    EXPECT_EQ(ProbeAudioStream(forward, "channels"), channels);
+    EXPECT_EQ(ProbeAudioStream(forward, "sample_rate"), c.sampleRate);
+    EXPECT_TRUE(SameSamples(fwd.samples, in.samples, std::stoul(channels)));
 
     // Reverse: the input's own format when it is PCM, else 16-bit PCM with
     // the source's channels. Decoder and conversion are the same in both
     // runs, so the reversed samples match the forward ones exactly, priming
     // samples at the start included (they end up at the end).
     EXPECT_EQ(ProbeAudioStream(reverse, "codec_name"), c.pcm ? c.codec : "pcm_s16le");
-    const std::string channels = ProbeAudioStream(reverse, "channels");
-    ASSERT_EQ(channels, ProbeAudioStream(input, "channels"));
-    EXPECT_EQ(ProbeAudioStream(reverse, "sample_rate"), "44100");
+    ASSERT_EQ(ProbeAudioStream(reverse, "channels"), channels);
+    EXPECT_EQ(ProbeAudioStream(reverse, "sample_rate"), c.sampleRate);
     ASSERT_EQ(rev.samples.size(), fwd.samples.size());
-    EXPECT_TRUE(Backwards(rev.samples, std::stoul(channels)) == fwd.samples);
+    EXPECT_TRUE(SameSamples(Backwards(rev.samples, std::stoul(channels)), fwd.samples,
+                            std::stoul(channels)));
+}
+
+// A file we wrote is an input like any other, and reversing loses nothing:
+// the second reversal gives the forward audio again, as PCM in any case.
+TEST_P(AudioCopy, ReversedTwiceIsTheForwardAudio) {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ffprobe");
+    const AudioCase& c = GetParam();
+    TempDir dir;
+    const std::string input = dir.File("in.avi");
+    ASSERT_TRUE(MakeInput(c, input)) << "ffmpeg cannot write " << c.audioArgs;
+    const std::string forward = dir.File("forward.avi");
+    const std::string once = dir.File("once.avi");
+    const std::string twice = dir.File("twice.avi");
+    Convert(input, forward, false);
+    Convert(input, once, true);
+    Convert(once, twice, true);
+
+    const std::string channels = ProbeAudioStream(forward, "channels");
+    ASSERT_FALSE(channels.empty()) << "no audio in " << forward;
+    EXPECT_EQ(ProbeAudioStream(twice, "codec_name"), c.pcm ? c.codec : "pcm_s16le");
+    EXPECT_EQ(ProbeAudioStream(twice, "channels"), channels);
+    EXPECT_EQ(ProbeAudioStream(twice, "sample_rate"), c.sampleRate);
+    const FfmpegSound fwd = DecodeCleanly(forward);
+    const FfmpegSound again = DecodeCleanly(twice);
+    EXPECT_TRUE(SameSamples(again.samples, fwd.samples, std::stoul(channels)));
 }
 
 // Audio no decoder knows cannot be played backwards: the reversed run says
@@ -147,6 +202,12 @@
     {"S16Stereo", "-c:a pcm_s16le", "pcm_s16le", true},
     {"S24", "-c:a pcm_s24le", "pcm_s24le", true},
     {"Float", "-c:a pcm_f32le", "pcm_f32le", true},
+    // One video frame's audio is an odd number of bytes (441) here, and no
+    // whole number of samples in the others.
+    {"U8Mono11025", "-c:a pcm_u8 -ac 1", "pcm_u8", true, "11025"},
+    {"MuLawMono8000", "-c:a pcm_mulaw -ac 1", "pcm_mulaw", true, "8000", "30000/1001"},
+    {"S16Stereo48000", "-c:a pcm_s16le", "pcm_s16le", true, "48000", "30000/1001"},
+    {"S24MonoFilmRate", "-c:a pcm_s24le -ac 1", "pcm_s24le", true, "44100", "24000/1001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioCopy, testing::ValuesIn(kCases),
